When a program these desktop recording tests depend on dies at startup, the tests should say so promptly. Today, if pulseaudio, the flash helper, the coloured-window helper or openbox exits early or cannot be started, the test keeps polling until the full allowance for that step is used up, between ten and ninety seconds. The check in the sound server's readiness wait that is meant to give up early does not take effect. The waits for those four programs to come up should fail soon after the program has ended. Programs that are merely slow should keep the time they have today.

The sound server's `ready()` already states the behaviour I want. Its comment says it gives up early if pulseaudio has exited, and the loop has a line for that: it returns false when `process_.state()` is `QProcess::NotRunning`. The problem is that this condition practically never becomes true while the loop runs.

`QProcess` does not ask the operating system each time `state()` is called. It returns a stored value, and that value changes when the object handles a notification about its child. Such notifications are handled by a running event loop, or inside the object's own blocking calls such as `waitForStarted` and `waitForFinished`. The loop in `ready()` calls `waitForFinished` on `info`, the pactl process, and then `QThread::msleep(50)`. Neither of these services `process_`, and no event loop turns in between, so the stored state stays as `start` left it.

Take a pulseaudio that rejects a module argument and exits at once. Under the present lines, `pactl info` fails, the state still does not read `NotRunning`, the loop sleeps 50 ms and goes round again. That happens 200 times, so the sleeps alone take 10 seconds and 200 pactl processes are started. The result is the correct false, but it arrives late.

The other four waits have the same weakness in a plainer form, because they never look at the process at all. `startFlashes` returns `waitFile` for "flash-ready", and `waitFile` receives only a file name, so it has no way to know that `flasher_` is dead. This case class asks for 90 seconds as its default wait, so that is probably what a crashed flash helper costs. The wait for "window-ready" is the same call with the same cost.

The openbox waits are two loops of 1200 rounds with a 50 ms sleep, one for the root window property and one for `_NET_FRAME_EXTENTS`. If openbox starts and then exits without taking the screen, `waitForStarted` has already succeeded and the first loop spends 60 seconds in sleeps alone, plus the time for 1200 xprop calls. If it dies after taking the screen but before framing the window, the second loop does the same.

The smallest repair would be to replace the sleep in `ready()` with `process_.waitForFinished(50)`. That call pauses for the same 50 ms when the child is alive, returns sooner when it ends, and updates the state in both cases. It is the right mechanism, but applying it only there would leave four waits unrepaired. Writing it out by hand in each would also repeat a subtle point that has already been missed once.

So I put the loop into one function template, `waitWhileRunning`, which takes the process, the number of asks and the condition. Each round asks the condition first and returns true if it holds. Otherwise it waits on the process for up to 50 ms and returns false if the state is then `NotRunning`. The reason for using a wait instead of a sleep goes in the comment above it, since someone tidying the code could easily turn it back into a sleep.

I considered calling `QCoreApplication::processEvents()` between polls, since that would also deliver the notification. I prefer the wait on the process itself, because it touches only the one object the caller cares about and doubles as the pause. Checking the process id with a zero signal would be worse: an exited child that has not been reaped still has its id, so the check would report it as alive.

I count asks rather than milliseconds so that the present allowances carry over. `ready()` keeps its 200 rounds, where each pactl call may itself take up to 10 seconds, and both openbox waits keep 1200. A pure time limit of 10 seconds would be stricter than today for a slow machine where pactl is slow to answer. For the two ready files I use 1800 asks at 50 ms, which gives the same 90 seconds that the case allows by default. That number is used twice, so it gets a name, `kHelperAsks`.

A program that cannot be started needs no separate branch. If `QS_FLASH_CLICK` names nothing executable, `QProcess` either is already in `NotRunning` after `start` or gets there inside `waitForFinished`, which first waits for the start to complete. In both cases the next look at the state ends the wait. For the flash helper that means false after one or a few asks, where the present lines wait for a file that cannot appear.

The order inside a round matters a little. Asking the condition before looking at the process means that an answer which is already there counts at once, as it does in the present loops. A process that ends during the pause gives false without another ask. That is acceptable, because a sound server, a flashing window or a window manager that has just exited is of no use to the test, even if it managed to write its file on the way out.

With the broken pulseaudio from before, the new lines behave as follows. The first ask fails, `waitForFinished` returns when the child exits, the state reads `NotRunning` and `ready()` returns false after one or very few rounds. With a healthy pulseaudio that takes 400 ms to open its socket, the asks fail for a while, each pause lasts its full 50 ms because the child is running, and a later ask returns true. That matches today's behaviour.

In the openbox test, the parsing of the extents stays as it is and becomes the condition, which holds when there are four values. I keep the assertion on the size of `extents` and put one on the wait's result before it, so that the failure says openbox announced no frame. The root window check loses its second call to `managed()`, since the wait already returns the answer. The process watched in both places is `manager`, because it is openbox that has to produce both properties.

The wait itself deserves a test, and it can have one that needs no display. `sh -c "exit 3"` with a condition that never holds must give false in fewer than `kHelperAsks` asks, with the state at `NotRunning` and the exit code at 3; a plain sleep would use up all 1800 asks and fail that test. A program name that does not exist must also give false early. A running `sleep` must use exactly the three asks it is given when the condition never holds, and must give true when the condition holds on the third. Since this test does not ask for X or ffmpeg, the comment that says every test in the file checks `xAvailable` first has to be narrowed to the recording tests.

@@ -30,7 +30,25 @@
 
 namespace {
 
-// Every test in this file first checks this: the display support from blackbox plus both ffprobe
+// How often a helper program is asked for its ready file: 50 ms apart, this is about 90 s.
+constexpr int kHelperAsks = 1800;
+
+// Asks ready up to the given number of times, 50 ms apart, and answers whether it held. It stops
+// asking once the process has ended, because what the process was to bring up will not come. No
+// event loop runs during these polls, so a QProcess learns of its program's end only inside its own
+// waits: the pause between two asks is therefore such a wait and not a sleep.
+template <typename Ready>
+bool waitWhileRunning(QProcess &process, int asks, const Ready &ready) {
+  for (int i = 0; i < asks; ++i) {
+    if (ready()) return true;
+    process.waitForFinished(50);
+    // Also the state of a program that could not be started.
+    if (process.state() == QProcess::NotRunning) return false;
+  }
+  return false;
+}
+
+// Each recording test here first checks this: the display support from blackbox plus both ffprobe
 // and ffmpeg on the path. Without them the test skips rather than fails.
 bool xAvailable() { return blackbox::xAvailable() && hasProgram(QStringLiteral("ffprobe")) && hasProgram(QStringLiteral("ffmpeg")); }
 
@@ -79,18 +97,15 @@
     // succeeds once `pactl info` exits 0 and its output names the null sink. It gives up early if
     // pulseaudio has exited, for example on a bad module argument; the reason is then in
     // pulseaudio.log.
-    for (int i = 0; i < 200; ++i) {
+    return waitWhileRunning(process_, 200, [&] {
       QProcess info;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert(QStringLiteral("PULSE_SERVER"), server());
       info.setProcessEnvironment(env);
       info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
       info.waitForFinished(10000);
-      if (info.exitCode() == 0 && info.readAllStandardOutput().contains("qs_sync_sink")) return true;
-      if (process_.state() == QProcess::NotRunning) return false;
-      QThread::msleep(50);
-    }
-    return false;
+      return info.exitCode() == 0 && info.readAllStandardOutput().contains("qs_sync_sink");
+    });
   }
 
  private:
@@ -155,8 +170,9 @@
     // "flash-ready.late", are named after that path.
     flasher_.start(qEnvironmentVariable("QS_FLASH_CLICK"),
                    {path(QStringLiteral("flash-ready")), rect, QString::number(periodMs), QString::number(count)});
-    // False when the helper never writes its ready file within waitFile's limit.
-    return waitFile(QStringLiteral("flash-ready"));
+    // False when the helper has not written its ready file within about 90 s, and as soon as it is
+    // seen to have ended without one, for example because QS_FLASH_CLICK names no program.
+    return waitWhileRunning(flasher_, kHelperAsks, [&] { return QFileInfo::exists(path(QStringLiteral("flash-ready"))); });
   }
   void go() { touch(QStringLiteral("flash-ready.go")); }
   // How much later than its click each flash was drawn (the helper's own delay, in seconds).
@@ -476,7 +492,8 @@
   // The helper from QS_COLOR_WINDOWS draws a window at 300,200 of 640×360 in the colour c02040,
   // which is checked at the end.
   window.start(qEnvironmentVariable("QS_COLOR_WINDOWS"), {c.path(QStringLiteral("window-ready")), QStringLiteral("300,200,640,360,c02040")});
-  ASSERT_TRUE(c.waitFile(QStringLiteral("window-ready")));
+  ASSERT_TRUE(waitWhileRunning(window, kHelperAsks, [&] { return QFileInfo::exists(c.path(QStringLiteral("window-ready"))); }))
+      << "the coloured window did not come up";
   // The guard kills the helper's window when the test leaves this scope. It is declared before the
   // manager's guard, so it is destroyed after it and the manager stops first.
   struct Kill {
@@ -498,11 +515,10 @@
       p.waitForFinished(5000);
     }
   } stopManager{manager};
-  // The window manager counts as up once the root window has _NET_SUPPORTING_WM_CHECK. The loop
-  // polls up to 1200 × 50 ms = 60 s.
+  // The window manager counts as up once the root window has _NET_SUPPORTING_WM_CHECK. While
+  // openbox runs, the wait asks up to 1200 times, 50 ms apart: 60 s.
   auto managed = [&] { return xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).contains(QStringLiteral("window id")); };
-  for (int i = 0; i < 1200 && !managed(); ++i) QThread::msleep(50);
-  ASSERT_TRUE(managed()) << "openbox did not take the screen";
+  ASSERT_TRUE(waitWhileRunning(manager, 1200, managed)) << "openbox did not take the screen";
 
   // --sync waits until a window of the helper's process exists; the first id listed is used.
   const QString id = QString::fromUtf8(output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--pid"),
@@ -512,15 +528,16 @@
   ASSERT_FALSE(id.isEmpty());
   // The manager announces its frame: left, right, top, bottom.
   QList<int> extents;
-  // Polls up to 60 s for _NET_FRAME_EXTENTS and parses the values after '='. Anything other than
-  // four numbers means the manager has not framed the window yet.
-  for (int i = 0; i < 1200 && extents.size() != 4; ++i) {
+  // Polls up to 60 s, while openbox runs, for _NET_FRAME_EXTENTS and parses the values after '='.
+  // Anything other than four numbers means the manager has not framed the window yet.
+  const bool framed = waitWhileRunning(manager, 1200, [&] {
     QString e = xprop({QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
     extents.clear();
     if (e.contains(QLatin1Char('=')))
       for (const QString &v : e.section(QLatin1Char('='), 1).split(QLatin1Char(','))) extents << v.trimmed().toInt();
-    if (extents.size() != 4) QThread::msleep(50);
-  }
+    return extents.size() == 4;
+  });
+  ASSERT_TRUE(framed) << "openbox announced no frame for the window";
   ASSERT_EQ(extents.size(), 4);
   // The third value is the top extent; zero would mean no title bar.
   ASSERT_GT(extents[2], 0) << "the window has no title bar";
@@ -595,6 +612,41 @@
   EXPECT_NEAR(inside[0], 0x40, 17);
 }
 
+// The wait for a helper program ends with the helper: one that exits or cannot be started is
+// noticed before the asks run out, and one that runs is asked until it is ready or they do.
+TEST(RecordingDesktopBlackbox, AWaitEndsWithItsHelper) {
+  int asked = 0;
+  auto never = [&] {
+    ++asked;
+    return false;
+  };
+  QProcess ended;
+  ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  EXPECT_FALSE(waitWhileRunning(ended, kHelperAsks, never));
+  EXPECT_LT(asked, kHelperAsks);
+  EXPECT_EQ(ended.state(), QProcess::NotRunning);
+  EXPECT_EQ(ended.exitCode(), 3);
+
+  asked = 0;
+  QProcess missing;
+  missing.start(QStringLiteral("qs-no-such-program"), QStringList());
+  EXPECT_FALSE(waitWhileRunning(missing, kHelperAsks, never));
+  EXPECT_LT(asked, kHelperAsks);
+
+  // A program that keeps running gets every ask it was given, and no more once it is ready.
+  asked = 0;
+  QProcess living;
+  living.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  EXPECT_FALSE(waitWhileRunning(living, 3, never));
+  EXPECT_EQ(asked, 3);
+  EXPECT_NE(living.state(), QProcess::NotRunning);
+  asked = 0;
+  EXPECT_TRUE(waitWhileRunning(living, kHelperAsks, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  living.kill();
+  living.waitForFinished(5000);
+}
+
 // InitGoogleTest takes its own flags out of argc/argv first, so the application object sees only
 // the rest.
 int main(int argc, char **argv) {
